When a pixel check on the menu's item highlight or its frame fails, the output does not give the pixel's coordinates, and for the highlight it does not say whether a wrong colour or missing ink was the cause. Failures should state this, so a drawing regression can be located from the test output.

item_in scans two 16-pixel character cells of a menu item and answers with a plain bool. It returns false in two different situations: a pixel has neither the ink nor the background colour, or the scan ends without meeting any ink. The function knows which of these happened, and in the first case it also knows the coordinates and the colour, but the bool discards all of it. The frame loop has a milder form of the same problem. Its EXPECT_EQ prints the expression px(c.x, c.y) and the two colours, and the streamed text is just c.what, so the coordinates have to be looked up in the table.

For item_in I prefer to return ::testing::AssertionResult, which Google Test provides for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the highlight checks, which probably all go through EXPECT_TRUE, can stay as they are. Calling ADD_FAILURE inside the loop would also report the pixel, but the scan would then record a failure of its own besides the one from the caller's assertion. For the frame loop, streaming c.x and c.y after c.what is enough.

Take item_in(1, 12, 11) on a screen where the pixel at (275, 222) has colour 14 and everything scanned before it is right. At present the result is a bare false. With the new result the message reads "item 1: colour 14 at (275, 222), expected ink 12 or background 11". If the same cells hold only colour 11, the message says that no pixel has ink 12. A failing "face" entry in the frame table now gives "face at (300, 300)" instead of "face".

What passes and what fails must not move. The scanned rows and columns, the stop at the first foreign colour and the requirement of at least one ink pixel all remain, and the colours expected of the frame are the same. No additional test is needed, because the existing checks already exercise the success path, and only the failure text differs.

@@ -45,7 +45,7 @@
     }
   }
   // Colours found in the cells of item i's text (four Big5 characters at most).
-  static bool item_in(int i, int ink, int background) {
+  static ::testing::AssertionResult item_in(int i, int ink, int background) {
     // A third colour fails at once, and cells without any ink fail at the end. Two 16-pixel
     // characters are scanned, the whole length of the shortest item; item 1 covers rows 220 to
     // 234.
@@ -53,10 +53,17 @@
     for (int y = 200 + 20 * i; y < 215 + 20 * i; ++y)
       for (int x = 270; x < 270 + 16 * 2; ++x) {
         int p = px(x, y);
-        if (p != ink && p != background) return false;
+        if (p != ink && p != background)
+          return ::testing::AssertionFailure()
+                 << "item " << i << ": colour " << p << " at (" << x << ", " << y
+                 << "), expected ink " << ink << " or background " << background;
         saw_ink |= p == ink;
       }
-    return saw_ink;
+    if (!saw_ink)
+      return ::testing::AssertionFailure()
+             << "item " << i << ": no pixel has ink " << ink << ", all have background "
+             << background;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,7 +130,8 @@
       {484, 113, 0, "left of it"},
       {487, 200, 0, "right of the panel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(px(c.x, c.y), c.colour) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(px(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(MainMenu, RestoringTheSavedAreaLeavesTheRimPixelAbove) {
